A restored game takes each saved step on its own merits, so a history with a gap or a repetition in it is accepted as it stands. An award may then name a previous holder who never held the cube, and undoing it hands that team points and a cube it never won. The same team can also appear twice as winning or being penalised at one cube. Restoring should make the saved steps, done and undone, follow from one another, so that undo and redo stay sensible. The restored scores, holders and penalties must stay as they are today.

Restore has two jobs. It rebuilds who holds which cube and who was penalised, and it fills m_steps so that Undo and Redo can walk the saved history. For each saved step it asks the fits lambda whether the team, the points and the previous holder lie in their ranges. A step that passes is appended exactly as it was saved.

What is missing is any look at the steps before it. Award cannot produce a step for a team that already holds the cube, because it returns false when holder equals team, and it always records the real holder at that moment. Restore accepts an award with any previous holder in range, as long as it is not the receiving team itself. So the list can contain sequences that no live game could have made.

Damaged input is not the only way to get there. Restore itself drops steps that fail fits, and the step after a dropped one can depend on it. If team 0's award is dropped and team 1 then takes the cube from team 0, the second step keeps a previous holder that the restored history no longer explains.

Take two teams with the scores 0 and 200, and a done list with a single award of 200 points to team 1 whose PreviousHolder is 0. Today that step goes in unchanged, and team 1 holds the cube. Undoing it takes 200 from team 1 and gives the cube and 200 points to team 0. The scores become 200 and 0, and no step is left to undo that could take the cube away from team 0 again.

With the new behaviour the same step is kept, but its PreviousHolder becomes -1, because nobody held the cube before it in the restored list. Undo then leaves both scores at 0 and the cube without a holder. That is the right end of this history: the missing award gave team 0 200 points, the kept one took them away again, and so team 0's saved score contains neither.

The redo list has the same weakness. Keep the scores 0 and 200, let the done list award the cube to team 1 from nobody, and let the redo list award it to team 1 from team 0, again for 200. Today the redo step is kept, and Redo would move the scores to -200 and 400 for a cube that team 1 already holds. After the change that step is left out, so there is nothing to redo.

I considered dropping every award whose previous holder does not match. That is simpler, but it is wrong for the done list: the cube in the first example would lose its holder, although the saved score of 200 still includes its points. The presenter could then award the same cube a second time. Correcting the previous holder keeps the award and makes its reversal consistent.

An award to a team that already holds the cube is different, because there is no sensible previous holder to write into it. Award refuses that case in play, so leaving it out matches the live rule. It also costs nothing for the state after restoring, since the cube stays with the same team. A second penalty for the same team and cube is handled in the same way. m_penalties is a set and has one entry for both steps, so undoing one of them would clear the penalty while the other still counts as done.

I put this into a small class local to the source file, TReplay, which carries holders and penalties from one step to the next. Its Take function returns the step as it should be stored, or no value when the step would change nothing. Shared steps and settled wagers pass through untouched, since they concern neither holders nor penalties. Calling apply instead would not work, because it also changes the scores, and the scores of a restored game are the saved ones.

The done and redo steps have to run through the same TReplay, because the redo steps continue from the state that the done steps reach. The members, however, must describe the game at the border between the two lists. So I copy the holders and penalties into m_holders and m_penalties after the done list and before the redo list, at the point where m_done is set. Copying them later would show cubes as held through awards that are still undone. Qt's containers share their data until one of them changes, so the copies are cheap.

The fits lambda stays as it is and still runs first. It guards the indexes into the scores, and TReplay relies on the team being checked already. An award with a previous holder out of range is therefore still dropped and not corrected, as today. Such a gap now does less harm, because the awards after it are matched to the holder that the kept steps really give.

For a history that a game produced itself, nothing changes: each award already names the real holder, and no penalty repeats, so every step comes out of Take equal to what went in. For an inconsistent one, a caller can notice that History and RedoSteps return corrected or fewer steps than were passed to Restore. A file saved afterwards will probably contain the corrected list, in the same format as before. The holders and penalties right after restoring are the same in both cases, because the last fitting award of a cube still decides its holder.

Some comments need to move along with the code. The overview at the top says only that Restore fills the list without touching the scores, and it should mention that the steps are made to follow from one another. The remark about m_done speaks of two loops, which become two calls of one lambda. In Award I want a note that TReplay repeats its rule, since changing one without the other would let the restored and the live history drift apart again.

Tests should pin both examples with their scores, holders and CanRedo, along with a repeated penalty that leaves one step and disappears after one undo. A further case should pass an unfit award in front of a fitting one for the same cube and check the PreviousHolder that History reports. Finally, restoring the History and RedoSteps of a game that was played and partly undone should give back equal lists, which guards against correcting anything that was already right.

@@ -4,17 +4,72 @@
 #include "tgame.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // Keeps a team game's scores together with a history of steps that can be walked back and forth.
 // Award, Penalise, AwardShared and SettleWager check their teams, build a step and hand it to
 // push, which checks the score range, cuts off the undone steps and applies the new one. m_done
 // splits m_steps: the steps before it are in effect, those from it on wait for Redo. Undo and Redo
 // move that border by one and call unapply or apply, which change scores, holders and penalties
-// together. Restore fills the same list from a saved game without touching the scores.
+// together. Restore fills the same list from a saved game without touching the scores; TReplay
+// makes the saved steps follow from one another on the way, so that Undo and Redo can rely on
+// them as on steps made by push.
 size_t qHash(const TCubeKey &key, size_t seed)
 {
     return qHashMulti(seed, key.Topic, key.Cube);
 }
+
+namespace {
+
+// Carries who holds each cube and who was penalised at it through a list of saved steps, without
+// any scores. What it hands back is a step that Award or Penalise could have made at that point.
+class TReplay
+{
+public:
+    // The step as it happens after those taken before it; none when it would change nothing. Its
+    // team must already be checked.
+    std::optional<TGameStep> Take(TGameStep step)
+    {
+        if (step.Kind == TGameStep::Award)
+            return takeAward(std::move(step));
+        if (step.Kind == TGameStep::Penalty)
+            return takePenalty(std::move(step));
+        // Shared steps and settled wagers concern neither holders nor penalties.
+        return step;
+    }
+
+    const QHash<TCubeKey, int> &Holders() const { return m_holders; }
+    const QSet<std::pair<TCubeKey, int>> &Penalties() const { return m_penalties; }
+
+private:
+    std::optional<TGameStep> takeAward(TGameStep step)
+    {
+        const int holder = m_holders.value(step.Cube, -1);
+        if (holder == step.Team)
+            return std::nullopt;
+        // Where a step before this one is missing, the saved holder is not the real one. Undo
+        // would give the cube to a team that no step awarded it to.
+        step.PreviousHolder = holder;
+        m_holders.insert(step.Cube, step.Team);
+        return step;
+    }
+
+    std::optional<TGameStep> takePenalty(TGameStep step)
+    {
+        const std::pair<TCubeKey, int> penalty{step.Cube, step.Team};
+        // Undoing one of two equal penalties would clear the entry that both share.
+        if (m_penalties.contains(penalty))
+            return std::nullopt;
+        m_penalties.insert(penalty);
+        return step;
+    }
+
+    QHash<TCubeKey, int> m_holders;
+    QSet<std::pair<TCubeKey, int>> m_penalties;
+};
+
+} // namespace
 
 TGame::TGame(const QStringList &teamNames)
     : m_names(teamNames)
@@ -38,6 +93,7 @@
     if (holder == team)
         return false;
     // The step remembers the holder so that unapply can give the cube and its points back.
+    // TReplay keeps the same rule for saved steps; the two must change together.
     return push({TGameStep::Award, cube, team, points, holder, {}, false});
 }
 
@@ -174,11 +230,10 @@
 
 void TGame::Restore(const QList<TGameStep> &done, const QList<TGameStep> &redo)
 {
-    m_holders.clear();
-    m_penalties.clear();
     m_steps.clear();
-    // The rules that the public methods keep for new steps, checked again for steps from outside,
-    // since Undo and Redo index the scores by these teams without a further check.
+    // The ranges that the public methods keep for new steps, checked again for steps from outside,
+    // since Undo and Redo index the scores by these teams without a further check. Whether a step
+    // follows from those before it is left to TReplay.
     auto fits = [this](const TGameStep &step) {
         if (step.Kind == TGameStep::Shared)
             return !step.Teams.isEmpty() && validShared(step.Teams) && step.Points >= 0 && step.Points <= MaxPoints;
@@ -188,23 +243,25 @@
             && step.PreviousHolder < TeamCount() && step.PreviousHolder != step.Team && step.Points >= 0
             && step.Points <= MaxPoints;
     };
+    // One replay for both lists, as the redo steps go on from where the done ones end.
+    TReplay replay;
+    auto keep = [&](const QList<TGameStep> &steps) {
+        for (const TGameStep &step : steps) {
+            if (!fits(step))
+                continue;
+            if (const std::optional<TGameStep> taken = replay.Take(step))
+                m_steps.append(*taken);
+        }
+    };
     // The scores are the saved ones; the history only says who holds what.
-    for (const TGameStep &step : done) {
-        if (!fits(step))
-            continue;
-        m_steps.append(step);
-        if (step.Kind == TGameStep::Award)
-            m_holders.insert(step.Cube, step.Team);
-        else if (step.Kind == TGameStep::Penalty)
-            m_penalties.insert({step.Cube, step.Team});
-    }
-    // Set between the two loops: the steps appended so far count as done, and those of the second
-    // loop lie past the border. They change no holder or penalty until Redo applies them.
+    keep(done);
+    // Set between the two calls: the steps appended so far count as done, and those of the second
+    // call lie past the border. They change no holder or penalty until Redo applies them, so both
+    // are copied here, before the replay goes on.
     m_done = m_steps.size();
-    for (const TGameStep &step : redo) {
-        if (fits(step))
-            m_steps.append(step);
-    }
+    m_holders = replay.Holders();
+    m_penalties = replay.Penalties();
+    keep(redo);
 }
 
 bool TGame::Open(const TCubeKey &cube)
